The front desk device tests always build `FrontDeskDevices` on the real serial link. That makes it awkward to check a display port that refuses once and later works, one that hangs while opening, or how often the port is opened. Let these tests run the display without a serial port. With that, check that repeated opens use the port once, that closing silences the display until it is reopened, that a refused port can be tried again, and that a stuck display holds up neither the caller nor the cash drawer. A sale window depends on all of this.

The fixture's `devices()` builds every facade with `nullptr` as the display link and a `RecordingSoundPlayer` as the player. The `FrontDeskDevices` constructor takes a null link to mean the real serial port. The sound side therefore has a recording stand-in, while the display side always goes through a device path.

A pseudo-terminal is good at showing that the right bytes leave at the right baud rate, and I want to keep that. It is a poor tool for the life of the port, though. It does not tell the test how many times the port was opened or on which thread, and it cannot make the opening hang or fail on request.

These are the things a sale window relies on. The header of `FrontDeskDevices` promises that every call returns at once, that `openDisplay` opens the port only when it is not open yet, that `showAmount` does nothing while the display is not open, and that each device has its own worker thread. Most of those promises concern calls on the link, so the link is the right place to observe them.

The constructor already accepts a `DisplayLink`, and its comment says the parameter is there for tests. So I need no change in the program. A small `RecordingDisplayLink` next to the fixture, writing into a shared `LinkLog`, follows the same pattern as `RecordingSoundPlayer` with its `PlayLog`. I keep it in this file because only these cases need it, and a support header would be a second file to maintain.

`devices()` gains an optional link argument that defaults to null. Calls without an argument still get the serial port, so the cases that read from the pseudo-terminal keep doing so. A second helper, `devicesOnLink()`, passes the recording link, and `useLed8OnCom2()` fills in a complete display setup so that the new cases do not repeat it.

For the model I use the plain name `LED8`. The header of `CustomerDisplay` matches a model by whether its name occurs within a list of known names, and `LED8` occurs in the lists for the LED8 family and for 2400 baud. The expected opening is therefore the slave path followed by `@2400`, and an amount of 100 in the mode `Received` should send `1b5141`, the characters `100.00`, then `0d1b7333`.

The first case asks for the amount before any opening and expects no opening and no bytes. Then it calls `openDisplay` twice and shows 100 received. The log should hold exactly one opening and exactly one amount. With the present null link the second call would go to the same serial port, and the bytes read back would not say whether the port had been opened a second time.

The same case then closes the display, shows 15 as change and clears. Neither call may add a byte, and the link must be closed. After another `openDisplay` the log should hold two openings, and `clearDisplay` should add the single byte `0c`. This also pins that `closeDisplay` is not final for the facade.

The thread check belongs in this case too, because it uses opening, sending and closing. I read it before the facade is destroyed. The destructor may probably close the link on the caller's thread once the worker has ended, and that would not break any promise, so the check must not depend on it. After the destruction I only require that the port is no longer open. The recording link also marks itself closed when it is destroyed, since a serial link gives up its port in the same way.

The second case sets `refuse` and asks for an opening and an amount. It expects one message, `打开COM2端口(顾显)失败！`, and no bytes. Then `refuse` goes back to false on the same facade, and a second `openDisplay` followed by the same amount must succeed without a message. Two openings in the log show that the port was really tried again. This stands for a display that is plugged in after the window has opened.

The third case sets `hold`, so that `open` waits on a semaphore. The test asks for the opening, an amount and the drawer, and then reads the drawer command `1b70006496` from the pseudo-terminal while the display is still waiting. At that moment the link must have recorded no opening and no bytes. Once the semaphore is released, the amount arrives and `drawerDone` reports true. Both device names point to the same slave path, which is harmless because the recording link never opens it.

I considered letting the held `open` wait without a limit, but then a regression that opens the port on the caller's thread would hang the whole test program. With a limit of 10000 ms the call returns, the opening is recorded too early, and the checks fail with a readable result. The read of the drawer bytes gives up after about three seconds by default, so the limit leaves enough room.

`LinkLog` has no mutex. The test reads it either after `settle`, when the worker has finished everything asked of it, or while the worker is waiting in `open` and writes nothing. The flags `refuse` and `hold` are changed only while the display is idle. I state that rule in the comment above the struct, because a later case that ignored it would introduce a data race.

I do not count calls to `close`, because a facade may reasonably close a link that is already closed, and I join the sent bytes instead of comparing single `send` calls for the same reason. The checks then describe what the port sees and leave the implementation free. The opening comment of the file should also mention the recording link, since it currently describes the display only through the pseudo-terminal.

@@ -2,9 +2,11 @@
 // customer display (bytes and baud read back from a pseudo-terminal), the
 // drawer opens on the USB channel without holding the caller, announcements
 // keep their order, and the shipped sound files cover every amount and
-// decode.
+// decode. Where a test counts, refuses or holds the openings of the display's
+// port, a recording link stands in for the serial port.
 #include "core/AmountInWords.h"
 #include "frontdesk/FrontDeskDevices.h"
+#include "platform/CustomerDisplay.h"
 #include "platform/ProgramHome.h"
 #include "support/PseudoTerminal.h"
 #include "support/RecordingSoundPlayer.h"
@@ -14,9 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSemaphore>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +39,55 @@
     return QDir(ProgramHome::shippedDataDir()).filePath(QStringLiteral("Sound"));
 }
 
+// What a RecordingDisplayLink was asked to do. Read it and set its switches
+// only while the display is idle or held: there is no lock.
+struct LinkLog {
+    QStringList openings; // device@baud, the refused ones too
+    QByteArray sent;
+    bool isOpen = false;
+    bool usedOnCallerThread = false;
+    bool refuse = false; // the port will not open
+    bool hold = false;   // opening waits for `release`
+    QSemaphore release;
+};
+
+class RecordingDisplayLink : public DisplayLink {
+public:
+    explicit RecordingDisplayLink(std::shared_ptr<LinkLog> log) : m_log(std::move(log)) {}
+    // The port goes with the link, as it does for the serial one.
+    ~RecordingDisplayLink() override { m_log->isOpen = false; }
+    bool open(const QString& device, int baud) override
+    {
+        // Not for ever: a caller that is held fails the test, not hangs it.
+        if (m_log->hold)
+            m_log->release.tryAcquire(1, 10000);
+        noteThread();
+        m_log->openings << QStringLiteral("%1@%2").arg(device).arg(baud);
+        m_log->isOpen = !m_log->refuse;
+        return m_log->isOpen;
+    }
+    void send(const QByteArray& bytes) override
+    {
+        noteThread();
+        m_log->sent += bytes;
+    }
+    void close() override
+    {
+        noteThread();
+        m_log->isOpen = false;
+    }
+
+private:
+    void noteThread()
+    {
+        if (QThread::currentThread() == m_caller)
+            m_log->usedOnCallerThread = true;
+    }
+
+    std::shared_ptr<LinkLog> m_log;
+    QThread* m_caller = QThread::currentThread();
+};
+
 class FrontDeskDevicesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,9 +97,21 @@
         settings.soundFolder = shippedSounds();
         settings.drawer.command = QStringLiteral("07");
     }
-    std::unique_ptr<FrontDeskDevices> devices()
-    {
-        return std::make_unique<FrontDeskDevices>(settings, ui, nullptr, std::make_unique<RecordingSoundPlayer>(log));
+    // Without a link: the real serial port.
+    std::unique_ptr<FrontDeskDevices> devices(std::unique_ptr<DisplayLink> link = nullptr)
+    {
+        return std::make_unique<FrontDeskDevices>(settings, ui, std::move(link),
+                                                  std::make_unique<RecordingSoundPlayer>(log));
+    }
+    std::unique_ptr<FrontDeskDevices> devicesOnLink()
+    {
+        return devices(std::make_unique<RecordingDisplayLink>(linkLog));
+    }
+    void useLed8OnCom2()
+    {
+        settings.displayModel = QStringLiteral("LED8");
+        settings.displayPort = QStringLiteral("COM2");
+        settings.drawer.devices.com[1] = tty.slavePath();
     }
     // Lets everything asked reach the devices and the messages come back.
     void settle(FrontDeskDevices& d)
@@ -58,6 +125,9 @@
     FrontDeskDeviceSettings settings;
     ScriptedInteraction ui;
     std::shared_ptr<PlayLog> log = std::make_shared<PlayLog>();
+    std::shared_ptr<LinkLog> linkLog = std::make_shared<LinkLog>();
+    // 100.00 as received on an LED8 display.
+    const QByteArray received100 = QByteArray::fromHex("1b5141" "3130302e3030" "0d1b7333");
 };
 
 TEST_F(FrontDeskDevicesTest, AmountsReachTheDisplayInTheModesFamily)
@@ -111,6 +181,89 @@
     d->openDisplay();
     d->showAmount(DisplayMode::Total, Decimal::fromString(u"85"));
     settle(*d);
+    EXPECT_TRUE(ui.shown().isEmpty());
+}
+
+TEST_F(FrontDeskDevicesTest, TheDisplayPortOpensOnceAndAgainAfterClosing)
+{
+    useLed8OnCom2();
+    const QString opening = tty.slavePath() + QStringLiteral("@2400");
+    auto d = devicesOnLink();
+    d->showAmount(DisplayMode::Received, Decimal::fromString(u"100")); // not open yet: nothing
+    settle(*d);
+    EXPECT_TRUE(linkLog->openings.isEmpty());
+    EXPECT_TRUE(linkLog->sent.isEmpty());
+
+    d->openDisplay();
+    d->openDisplay();
+    d->showAmount(DisplayMode::Received, Decimal::fromString(u"100"));
+    settle(*d);
+    EXPECT_EQ(linkLog->openings, QStringList{opening});
+    EXPECT_EQ(linkLog->sent.toHex(), received100.toHex());
+
+    // Closed: amounts and clearing go nowhere until it is opened again.
+    d->closeDisplay();
+    d->showAmount(DisplayMode::Change, Decimal::fromString(u"15"));
+    d->clearDisplay();
+    settle(*d);
+    EXPECT_FALSE(linkLog->isOpen);
+    EXPECT_EQ(linkLog->sent.toHex(), received100.toHex());
+    d->openDisplay();
+    d->clearDisplay();
+    settle(*d);
+    EXPECT_EQ(linkLog->openings, (QStringList{opening, opening}));
+    EXPECT_EQ(linkLog->sent.mid(received100.size()).toHex(), QByteArray("0c"));
+    EXPECT_FALSE(linkLog->usedOnCallerThread);
+    EXPECT_TRUE(ui.shown().isEmpty());
+
+    d.reset();
+    EXPECT_FALSE(linkLog->isOpen);
+}
+
+TEST_F(FrontDeskDevicesTest, ARefusedDisplayPortCanBeTriedAgain)
+{
+    useLed8OnCom2();
+    linkLog->refuse = true;
+    auto d = devicesOnLink();
+    d->openDisplay();
+    d->showAmount(DisplayMode::Received, Decimal::fromString(u"100"));
+    settle(*d);
+    ASSERT_EQ(ui.shown().size(), 1);
+    EXPECT_EQ(ui.lastText(), QStringLiteral("打开COM2端口(顾显)失败！"));
+    EXPECT_TRUE(linkLog->sent.isEmpty());
+
+    ui.clear();
+    linkLog->refuse = false;
+    d->openDisplay();
+    d->showAmount(DisplayMode::Received, Decimal::fromString(u"100"));
+    settle(*d);
+    EXPECT_EQ(linkLog->openings.size(), 2);
+    EXPECT_EQ(linkLog->sent.toHex(), received100.toHex());
+    EXPECT_TRUE(ui.shown().isEmpty());
+}
+
+TEST_F(FrontDeskDevicesTest, AStuckDisplayHoldsNeitherTheCallerNorTheDrawer)
+{
+    useLed8OnCom2();
+    linkLog->hold = true;
+    // The recording link leaves the terminal alone: only the drawer writes to it.
+    settings.drawer.channel = QStringLiteral("USB2");
+    settings.drawer.devices.usb[1] = tty.slavePath();
+    const QByteArray seven = QByteArray::fromHex("1b70006496");
+    QList<bool> done;
+    auto d = devicesOnLink();
+    QObject::connect(d.get(), &FrontDeskDevices::drawerDone, [&](bool opened) { done << opened; });
+    d->openDisplay();
+    d->showAmount(DisplayMode::Received, Decimal::fromString(u"100"));
+    d->openDrawer();
+    EXPECT_EQ(tty.read(seven.size()).toHex(), seven.toHex());
+    EXPECT_TRUE(linkLog->openings.isEmpty());
+    EXPECT_TRUE(linkLog->sent.isEmpty());
+
+    linkLog->release.release();
+    settle(*d);
+    EXPECT_EQ(linkLog->sent.toHex(), received100.toHex());
+    EXPECT_EQ(done, QList<bool>{true});
     EXPECT_TRUE(ui.shown().isEmpty());
 }
 
